An in-place run overwrites a file even if another program has appended to it, replaced it or deleted it since it was read, so new messages vanish silently. Check for this just before writing, and fail that file with an error, leaving it untouched.

In `runJob` the input is read whole into `t.input`, and `st` receives the status of the file that was read. After `process` returns, the result goes straight to `writeResult`. Nothing looks at the input again, although in `writeMode::inPlace` the destination is the input itself. If an interface engine appends a message in the meantime, the result of the older content replaces the longer file, and the job still ends with an empty error.

The status in `st` is already there, so I compare it with a fresh `::stat` of `j.in` just before writing. Device and inode reveal a file that was replaced, while size and modification time reveal one that was written to. I leave `st_ctim` out, because a new hard link or a permission change also moves it without touching the content. Reading the file a second time and comparing bytes would be stricter, but it doubles the reading. The check belongs in `runJob` and not in `writeResult`, because the Python module also calls `writeResult`, for the output tree, where the input is not overwritten. A dry run returns earlier and needs no check.

Suppose a file has 2000 bytes when it is read and 2500 when processing ends. Today the result of the 2000 bytes is written over it and the extra 500 are lost. With the check, `runJob` returns "changed while it was processed, left as it is" and `writeResult` is not called. If the file has been deleted, the error is the `stat` failure, and the file is not created again. An unchanged file is written as before.

Only regular files are compared, since reading a pipe or a device may change its times. The check narrows the window but does not close it: a write between `::stat` and the final replacement still goes unnoticed, as does a rewrite of the same size within one timestamp step. `t.input.trim()` must still run when the check fails, so the check only decides whether `writeResult` is called. A test needs a file that changes between reading and writing, which is hard to time through the pool; it should pin down that the newer content survives and that the job counts as failed.

@@ -39,6 +39,20 @@
   return r.err;
 }
 
+// In place, a result replaces the file it was made from, and with it whatever
+// another program wrote there since the read. "" while the file at `path` is
+// still the one that `st` describes, else the error text. Only regular files
+// are compared: reading a pipe or a device may change its times.
+std::string changedSince(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return {};
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return errnoText("stat");
+  const bool same = now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+                    now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  if (same) return {};
+  return "changed while it was processed, left as it is";
+}
+
 // Reads, processes and writes one file: "" when done, else the error text.
 // `bytesRead` is the size of the input, or 0 when it could not be read.
 std::string runJob(const job& j, const batchConfig& c, tools& t, std::uint64_t& bytesRead) {
@@ -52,7 +66,8 @@
   const output r = c.counts == nullptr ? c.d.process(t.input.bytes()) : c.d.process(t.input.bytes(), t.counts);
   if (!r.ok()) return r.error;
   if (c.dryRun) return {};
-  err = writeResult(j, st, r.bytes, c.mode, t.output);
+  if (c.mode == writeMode::inPlace) err = changedSince(j.in, st);
+  if (err.empty()) err = writeResult(j, st, r.bytes, c.mode, t.output);
   t.input.trim();
   return err;
 }
